The CP932 table generator reads its tables off the system's converter, but it can only write them. If the converter changes after OUTPUT.inc was generated, nothing tells a maintainer that the existing file no longer matches, and programs built from it quietly keep the old mapping. Please support `--check OUTPUT.inc`, which compares the file with what the converter gives now and writes nothing. It should exit with 0 on a match. If the file differs or cannot be read, it should exit with 1, naming the first differing line for a mismatch. `--check` without a file should be a usage error.

The tool accepts exactly one argument, the output path, and does one thing with it: it collects the tables from the converter, writes them to a `.part` file and renames that over the path. Any other argument count prints the usage line and exits with 2. So the only way to learn whether an existing OUTPUT.inc still agrees with the system's converter is to generate a second file elsewhere and compare the two by hand.

That matters because the output depends on something outside the source tree. The head comment says that the tables come from the system's CP932 converter, and `cp932.h` describes all conversion in the programs as going through these tables. The build probably runs the generator again only when the generator itself changes, so a system update that alters the converter would leave an old file in an existing build directory. Nothing would fail, because the old file is still valid C++.

A check has to compare against exactly what a normal run would write. At present that text exists only as a series of `fprintf` and `fputc` calls into the open output file: the generated comment and the two constants come from `main`, and `WriteTable` adds each table. A second routine that parsed the numbers back out of the file would have to repeat that layout, and the two descriptions could drift apart. I prefer to build the whole text once, in a `std::string`, and let both modes use it.

So `WriteTable` becomes `AppendTable`, which appends to a string, and `RenderOutput` puts the comment, `kNoChar`, `kNoCode` and the two tables together. The normal run writes that string with a single `fwrite`, and the check compares the string with the bytes of the file. The text itself must not change by a single byte: the entries are still unsigned decimal numbers followed by a comma, with a line break after each 32 entries and the closing brace line at the end. `std::to_string` on a `uint16_t` gives the same digits as `%u` does now. Otherwise the first `--check` against a file from the present tool would report a difference that has nothing to do with the converter.

Another way would be to have the normal run leave the file alone when its content is already right. That would help a build avoid recompiling, but it answers a different question, since it would still replace a stale file without telling anyone. A script or a maintainer who wants to know whether the file is current needs a mode that touches nothing and gives its answer in the exit status. That is why the check returns before the `.part` name is even formed.

Building the text in memory costs little for a build tool. Each table has 65536 entries of at most six characters, counting the comma, so the whole text stays under one megabyte. It also tightens the normal run slightly. `WriteTable` reports only the result of its last `fprintf`, so a failure in an earlier call is not looked at there. With `fwrite`, the returned count covers the whole text, and the existing `fclose` test still catches a failed flush.

For the arguments, I treat `--check` as the option only in the first position, and then require exactly one path after it. `argv[argc - 1]` is the path in both accepted forms. A lone `--check` needs a decision, because today it counts as an output path and the tool would write a file with that name. Someone who types it has almost certainly forgotten the path, so it becomes a usage error with status 2. Anyone who really wants a file of that name can still write `./--check`. A single ordinary path works as it does now, and the usage line shows the option in brackets.

When the file differs, a bare failure would be a poor answer, so I want the place of the first difference. `std::mismatch` with both end iterators finds it safely even when one text is shorter than the other, and counting the line breaks before that point gives a line number. The message starts with the path and the line, in the form that editors and build logs already understand. I stop at the first difference because the remedy is the same however many there are: run the generator again.

Take an `out.inc` whose `kToChar` entry for code 0x41 reads 66, while the converter gives 65. Under the present lines, `--check out.inc` makes `argc` 3, so the tool prints its usage and exits with 2. Running it with `out.inc` alone replaces the file and says nothing about the wrong entry. With the new mode, the file stays as it is and the exit status is 1. The comment and the two constants take lines 1 to 3 and the opening of `kToChar` takes line 4, so the entries start on line 5. Index 65 is in the third row of 32, so the message begins with `out.inc:7:`.

A truncated file is the other case worth following through. Suppose that `out.inc` is empty. `present` is then an empty string, the comparison fails, and `std::mismatch` stops at once at the end of `present`. No line breaks are counted, so the message names line 1 and the status is 1. If the file instead has extra text after the last table, the mismatch is at the point where the expected text ends, and the line number refers to that extra text.

A file that cannot be read is not the same as one that differs, although both exit with 1. `ReadWhole` returns false when the file cannot be opened and also when a read fails partway, so a directory given by mistake is not taken for an empty file. `CheckOutput` then reports the system's reason through `perror`, as the write path does already. A missing converter also ends the check with 1, because the converters are opened before any comparison, and the existing message tells that case apart.

The comment at the top documents only the one form of the command, so it has to describe the second form, its exit status and the reason for it. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`. The iterator form of `std::mismatch` with two ends has been in the standard since C++14, and `main` already uses structured bindings, so the language level is sufficient.

A test should generate a file, run `--check` on it and expect status 0 with no output. It should then alter one entry and expect status 1, the right line number and a file whose bytes are unchanged. An empty file and a missing path should each give 1, and `--check` alone should give 2 without leaving a file of that name behind. It is also worth comparing the normal output before and after this work byte by byte on the same system, since the whole approach depends on that text staying the same.

@@ -5,6 +5,12 @@
 // instead of giving programs that can read only ASCII.
 //
 // Usage: du21r_cp932_tablegen OUTPUT.inc
+//        du21r_cp932_tablegen --check OUTPUT.inc
+//
+// With --check nothing is written: OUTPUT.inc is compared with what the
+// converter gives now, and the exit status is 1 when the file differs (the
+// first differing line is named) or cannot be read. This finds tables that were
+// generated before the system's converter changed.
 //
 // The output defines, for the text layer's own source file:
 //   kToChar[code]  the UTF-16 unit of each code (0x00-0xFF, lead * 256 + trail),
@@ -14,6 +20,7 @@
 // and IBM extension rows), exactly as the converter writes files.
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -64,22 +71,68 @@
 constexpr std::array<std::pair<int, char16_t>, 5> kWindowsSingles{
     {{0x80, u'\u0080'}, {0xA0, u'\uF8F0'}, {0xFD, u'\uF8F1'}, {0xFE, u'\uF8F2'}, {0xFF, u'\uF8F3'}}};
 
-bool WriteTable(std::FILE* out, const char* name, const std::vector<uint16_t>& table) {
-    std::fprintf(out, "constexpr uint16_t %s[0x10000] = {\n", name);
+// Appends the definition of one table, 32 entries to a line.
+void AppendTable(std::string& text, const char* name, const std::vector<uint16_t>& table) {
+    text += "constexpr uint16_t ";
+    text += name;
+    text += "[0x10000] = {\n";
     for (size_t i = 0; i < table.size(); ++i) {
-        std::fprintf(out, "%u,", static_cast<unsigned>(table[i]));
-        if (i % 32 == 31) std::fputc('\n', out);
+        text += std::to_string(table[i]);
+        text += ',';
+        if (i % 32 == 31) text += '\n';
     }
-    return std::fprintf(out, "};\n") > 0;
+    text += "};\n";
+}
+
+// The whole text of the output file, for writing it and for checking it.
+std::string RenderOutput(const std::vector<uint16_t>& toChar, const std::vector<uint16_t>& toCode) {
+    std::string text =
+        "// Generated by du21r_cp932_tablegen from the system's CP932 converter. Do not edit.\n";
+    text += "constexpr uint16_t kNoChar = " + std::to_string(kNone) + ";\n";
+    text += "constexpr uint16_t kNoCode = " + std::to_string(kNone) + ";\n";
+    AppendTable(text, "kToChar", toChar);
+    AppendTable(text, "kToCode", toCode);
+    return text;
+}
+
+// Reads a whole file into `bytes`; false when it cannot be opened or read.
+bool ReadWhole(const std::string& path, std::string& bytes) {
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (in == nullptr) return false;
+    char buf[4096];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) bytes.append(buf, n);
+    const bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return ok;
+}
+
+// Compares the file with the text a normal run would write. Returns the exit
+// status: 0 when they are the same, 1 when they differ or the file is unreadable.
+int CheckOutput(const std::string& path, const std::string& expected) {
+    std::string present;
+    if (!ReadWhole(path, present)) {
+        std::perror(path.c_str());
+        return 1;
+    }
+    if (present == expected) return 0;
+    const auto differs =
+        std::mismatch(present.begin(), present.end(), expected.begin(), expected.end()).first;
+    const auto line = std::count(present.begin(), differs, '\n') + 1;
+    std::fprintf(stderr, "%s:%ld: not what the system's CP932 converter gives\n", path.c_str(),
+                 static_cast<long>(line));
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.inc\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT.inc\n", argv[0]);
         return 2;
     }
+    const std::string path = argv[argc - 1];
     iconv_t dec = iconv_open("UTF-16LE", "CP932");
     iconv_t enc = iconv_open("CP932", "UTF-16LE");
     if (dec == reinterpret_cast<iconv_t>(-1) || enc == reinterpret_cast<iconv_t>(-1)) {
@@ -121,17 +174,16 @@
     iconv_close(dec);
     iconv_close(enc);
 
-    const std::string path = argv[1];
+    const std::string text = RenderOutput(toChar, toCode);
+    if (check) return CheckOutput(path, text);
+
     const std::string temp = path + ".part";
     std::FILE* out = std::fopen(temp.c_str(), "w");
     if (out == nullptr) {
         std::perror(temp.c_str());
         return 1;
     }
-    std::fprintf(out,
-                 "// Generated by du21r_cp932_tablegen from the system's CP932 converter. Do not edit.\n");
-    std::fprintf(out, "constexpr uint16_t kNoChar = %u;\nconstexpr uint16_t kNoCode = %u;\n", kNone, kNone);
-    bool ok = WriteTable(out, "kToChar", toChar) && WriteTable(out, "kToCode", toCode);
+    bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     ok = std::fclose(out) == 0 && ok;
     if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
         std::perror(path.c_str());
